Tests that select a pen, brush or font into a device context put the old object back by hand at the end, each in a slightly different way. `MeasuresOfCharacters` can leave early through an assertion, and its font is then destroyed while still selected. `Canvas` repeats the same bookkeeping in its constructor and destructor. Please handle selection in one common way, so that the previous object returns whenever the scope ends, including after a failed assertion. A small test should pin this down, nested selections included. What the existing tests draw and check must stay the same.

GDI expects that a pen, brush, font or bitmap is not selected into a device context when it is deleted. The wrappers delete their handle in the destructor, so a test that declares a local `CPen` after its `Canvas` has to take the pen out of the context before the closing brace. Today each test does that itself, and nothing makes sure that it does.

The hand-written versions differ. The arc test and the flood fill test keep the old pen in `before` and select it again at the end. The flood fill test also selects `NULL_BRUSH` so that its local brush is free. `MeasuresOfCharacters` drops the returned font and selects `SYSTEM_FONT` instead, which is a replacement for the previous font and not necessarily the same one. The metafile test keeps a `CBrush*` and selects it again before `Detach`.

The font case is a real weakness. Right after `dc.SelectObject(&font)` there is an `ASSERT_TRUE` on `GetCharABCWidths`. If that call returns FALSE, the macro returns from the test body and the line that selects `SYSTEM_FONT` never runs. `font` is declared after `dc`, so it is destroyed first, while the context still has it selected. One failed check then brings a second, unrelated problem with it.

The cause is that the clean-up is a statement at the end of the body and not part of an object's lifetime. A small class whose constructor selects and whose destructor selects the previous object again solves this. C++ destroys locals in reverse order, so a `ScopedSelection` declared after the object always ends before it, on a normal exit and on an early return.

For the failing input above, the present lines destroy `font` with its handle still in the context. With `withFont` in place, the early return first runs the `ScopedSelection` destructor, which selects the font that the context had before. Only then is `font` destroyed. When all assertions pass, the order is the same and the measured values do not change, because the font is selected for the whole of the measuring.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached. That weakens the check and leaves the bookkeeping in every other test. I could also use `SaveDC` and `RestoreDC`, but they bring back the whole state, including the mapping mode and the current position, and that is more than a helper for one selected object should touch.

The helper stores the previous object as an `HGDIOBJ`. `CDC::SelectObject` returns a wrapper pointer that may be temporary and is good only until the message loop is idle. That is enough inside a test, but a raw handle has no such condition, and the `Canvas` constructor already calls `::SelectObject` with the bitmap in this way. The parameter is a `const CGdiObject&`, so pens, brushes, fonts and bitmaps all fit without a template. Regions do not belong here, because selecting a region returns its complexity and not the previous object, so the comment names the four kinds that are meant.

Copying has to be deleted. Two copies would both select the previous object, and the second could undo a selection made in between. The class holds a reference to the `CDC`, so the context must outlive it and keep its handle. In the tests with a `Canvas`, `dc` is declared first and this holds without further thought.

`Canvas` has the same problem in a larger form. Its constructor selects a bitmap and a brush, and its destructor selects `NULL_BRUSH` and then `m_previous` so that both members are free. Two `ScopedSelection` members declared after `m_bitmap` and `m_brush` make the destructor unnecessary. The members are destroyed in reverse order: the brush selection, the bitmap selection, the brush and the bitmap. The `CDC` base goes last, so the handle is still valid when the selections end.

The construction order needs care. Members are initialized before the constructor body runs, so the context and the bitmap must exist by the time the bitmap selection is initialized. I move their creation into a private `CreateSurface`, which returns the bitmap and is called in the initializer of `m_bitmapSelection`. The helper must take the `CDC` by reference and not an `HDC`: the handle is then read inside the helper's constructor, after `CreateSurface` has run. With an `HDC` argument, the null handle could be read before `CreateCompatibleDC` is called. The constructor's comment now explains the missing pen directly and no longer refers to `Paper`.

The canvas itself looks the same afterwards. `PatBlt` with `WHITENESS` does not use the brush, so it makes no difference that the red brush is now selected before the 100 by 100 pixels are cleared. The pen is still `NULL_PEN`, and the current brush is still red.

The flood fill test shows two selections in one scope. `withPen` replaces `NULL_PEN` with the black pen, the rectangle is drawn with `NULL_BRUSH`, and `withBrush` then replaces `NULL_BRUSH` with the red brush. At the closing brace `withBrush` puts `NULL_BRUSH` back, `brush` is deleted, `withPen` puts `NULL_PEN` back, and `pen` is deleted. The fill from 40, 40 still stops at the black border, so 30, 30 is red and 70, 70 is not.

The metafile test is the one place where the end of the function is too late. `record.Detach()` empties the wrapper, and a selection that ended afterwards would call `::SelectObject` with a NULL handle and leave the brush selected in the recording. An inner block around the drawing ends the selection before `Detach`. The brush is selected, the rectangle and the comment are recorded, and the old brush is selected again, in the same order as now.

Because so much rests on the helper, it should have a test of its own. With the pen handle noted first, an outer selection and then an inner one are opened. The current pen should be `inner` in the inner block, `outer` after that block, and the noted pen after both. A helper that restored a fixed stock object, as the font test does now, would fail the middle check. `::GetCurrentObject` gives the handle directly, so the test does not depend on drawn pixels.

@@ -11,42 +11,82 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 
+// Selects a pen, brush, font or bitmap into a device context; the destructor selects the previous
+// object again. Declare it after the object: it then ends first, and the object is not selected when
+// it is deleted. The device context must keep its handle until then.
+class ScopedSelection
+{
+public:
+    ScopedSelection(CDC& dc, const CGdiObject& object)
+        : m_dc(dc), m_previous(::SelectObject(dc, object))
+    {
+    }
+    ~ScopedSelection()
+    {
+        ::SelectObject(m_dc, m_previous);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    const HGDIOBJ m_previous;
+};
+
 // A memory device context of 100 x 100 white pixels, with a red brush and no pen.
 class Canvas : public CDC
 {
 public:
-    // Same as Paper, but with a red brush and no pen. Filled shapes then have no outline, and only
-    // brush pixels are red.
-    Canvas()
+    // Without a pen, filled shapes have no outline, and only brush pixels are red. CreateSurface
+    // makes the device context and the bitmap before the first selection needs them.
+    Canvas() : m_bitmapSelection(*this, CreateSurface()), m_brushSelection(*this, m_brush)
+    {
+        PatBlt(0, 0, 100, 100, WHITENESS);
+        SelectStockObject(NULL_PEN);
+    }
+    bool IsRed(int x, int y) const { return GetPixel(x, y) == red; }
+
+private:
+    // Creates the device context and a bitmap like the screen, and returns the bitmap.
+    const CBitmap& CreateSurface()
     {
         CreateCompatibleDC(nullptr);
         const HDC screen = ::GetDC(nullptr);
         m_bitmap.Attach(::CreateCompatibleBitmap(screen, 100, 100));
         ::ReleaseDC(nullptr, screen);
-        m_previous = ::SelectObject(m_hDC, m_bitmap);
-        PatBlt(0, 0, 100, 100, WHITENESS);
-        SelectObject(&m_brush);
-        SelectStockObject(NULL_PEN);
-    }
-    ~Canvas() override
-    {
-        // Selecting NULL_BRUSH first keeps m_brush from being selected when it is destroyed after
-        // this body.
-        SelectStockObject(NULL_BRUSH);
-        ::SelectObject(m_hDC, m_previous);
-    }
-    bool IsRed(int x, int y) const { return GetPixel(x, y) == red; }
-
-private:
+        return m_bitmap;
+    }
+
     CBitmap m_bitmap;
     CBrush m_brush{red};
-    HGDIOBJ m_previous = nullptr;
+    // The selections come after the bitmap and the brush, so they are initialized later and
+    // destroyed earlier than the objects they select.
+    ScopedSelection m_bitmapSelection;
+    ScopedSelection m_brushSelection;
 };
 
 constexpr RECT whole = {0, 0, 100, 100};
 // east is the middle of the right edge of whole, and north is the middle of its top edge.
 const POINT east = {100, 50};
 const POINT north = {50, 0};
+
+TEST(DCGraphics, ASelectionEndsWithItsScope)
+{
+    Canvas dc;
+    const HGDIOBJ before = ::GetCurrentObject(dc, OBJ_PEN);
+    CPen outer(PS_SOLID, 1, red);
+    CPen inner(PS_SOLID, 1, white);
+    {
+        const ScopedSelection withOuter(dc, outer);
+        {
+            const ScopedSelection withInner(dc, inner);
+            EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), inner.GetSafeHandle());
+        }
+        // The inner selection puts back the pen it replaced, not the pen of a new canvas.
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), outer.GetSafeHandle());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), before);
+}
 
 TEST(DCGraphics, APieIsTheQuarterBetweenTwoPoints)
 {
@@ -73,7 +113,7 @@
 {
     Canvas dc;
     CPen pen(PS_SOLID, 1, red);
-    CPen* const before = dc.SelectObject(&pen);
+    const ScopedSelection withPen(dc, pen);
     dc.MoveTo(50, 50);
     // ArcTo first draws a line from 50, 50 to the start of the arc at east and ends at north. It
     // draws no line back to the centre.
@@ -83,7 +123,6 @@
     EXPECT_NEAR(dc.GetCurrentPosition().x, 50, 1);
     EXPECT_NEAR(dc.GetCurrentPosition().y, 0, 1);
     EXPECT_TRUE(dc.Arc(&whole, north, CPoint(0, 50)));
-    dc.SelectObject(before);
 }
 
 TEST(DCGraphics, ArcsTurnTheWayThatIsSet)
@@ -177,19 +216,16 @@
 {
     Canvas dc;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* const before = dc.SelectObject(&pen);
+    const ScopedSelection withPen(dc, pen);
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(20, 20, 60, 60);
     CBrush brush(red);
-    dc.SelectObject(&brush);
+    const ScopedSelection withBrush(dc, brush);
     // The rectangle was drawn with a black pen and no brush, so the fill from 40, 40 spreads until
     // it reaches the black border.
     EXPECT_TRUE(dc.FloodFill(40, 40, RGB(0, 0, 0)));
     EXPECT_TRUE(dc.IsRed(30, 30));
     EXPECT_FALSE(dc.IsRed(70, 70));
-    // NULL_BRUSH is selected again before brush goes out of scope.
-    dc.SelectStockObject(NULL_BRUSH);
-    dc.SelectObject(before);
 }
 
 TEST(DCGraphics, TheStockBrushHasTheColourOfTheContext)
@@ -224,7 +260,8 @@
     Canvas dc;
     CFont font;
     font.CreatePointFont(120, L"Tahoma");
-    dc.SelectObject(&font);
+    // A failed ASSERT below returns early; the font is taken out of the context then too.
+    const ScopedSelection withFont(dc, font);
     ABC abc = {};
     ASSERT_TRUE(dc.GetCharABCWidths(L'm', L'm', &abc));
     int width = 0;
@@ -236,11 +273,9 @@
     EXPECT_TRUE(dc.GetOutputTextMetrics(&output));
     EXPECT_EQ(metrics.tmHeight, output.tmHeight);
     OUTLINETEXTMETRIC outline = {};
-    // Outline metrics need an outline font such as Tahoma. Afterwards the system font is selected
-    // again so font is not left selected.
+    // Outline metrics need an outline font such as Tahoma.
     EXPECT_GT(dc.GetOutlineTextMetrics(sizeof outline, &outline), 0u);
     EXPECT_EQ(outline.otmTextMetrics.tmHeight, metrics.tmHeight);
-    dc.SelectStockObject(SYSTEM_FONT);
 }
 
 TEST(DCGraphics, UnitsOfPaper)
@@ -315,11 +350,13 @@
     // the handle to CloseEnhMetaFile, so record does not delete it.
     record.Attach(::CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr));
     CBrush brush(red);
-    CBrush* const before = record.SelectObject(&brush);
-    record.Rectangle(0, 0, 50, 50);
-    const BYTE comment[] = {1, 2, 3, 4};
-    EXPECT_TRUE(record.AddMetaFileComment(4, comment));
-    record.SelectObject(before);
+    {
+        // The selection has to end before Detach, while record still has its handle.
+        const ScopedSelection withBrush(record, brush);
+        record.Rectangle(0, 0, 50, 50);
+        const BYTE comment[] = {1, 2, 3, 4};
+        EXPECT_TRUE(record.AddMetaFileComment(4, comment));
+    }
     const HENHMETAFILE file = ::CloseEnhMetaFile(record.Detach());
     Canvas dc;
     // PlayMetaFile fits the recorded picture into whole, and 50, 50 lies inside the scaled red
